When something goes wrong in the main window, little is left to diagnose it with. An error box from a handler shows the message, but not the city, formula or inputs it arose from. A database version mismatch closes the program without a word, and a failed save of the last inputs or an undeletable database copy passes unnoticed at exit. We want these failures, along with the start-up and database-opening ones, written to the application log with enough context to act on. Routine details should stay quiet unless asked for. Boxes, results and program flow must not change.

The main window has several ways to fail, and most of them leave little or no trace. In guarded, an AppError becomes a box with e.message() and any other std::exception becomes a box with its what() text. Once the user clicks the box away, nothing remains. The text also does not say which province, city or formula was selected, or what the five inputs held, so a message from the evaluator or the database is hard to connect to a cause.

Other failures do not even get a box. In OpenFormulaDatabase the VersionMismatch case calls endProgram and returns, so the window simply disappears. In FormDestroy the catch (...) around SaveLastData has an empty body apart from a comment, and the result of QFile::remove is ignored. A read-only settings folder therefore loses the inputs at every exit without a sign, and a locked database copy stays behind in the temporary folder.

The program is already built on Qt, so a QLoggingCategory is the natural tool. It needs one more Qt header and no new dependency, and the message handler of the application decides where the text goes. I give the category a default threshold of QtWarningMsg. Warnings and critical messages are then written without any setup, while info and debug messages need a logging rule such as app.mainwindow=true.

I considered showing more boxes instead, for example for the version mismatch or the failed save. That would change what the user sees, and a modal box in a destructor is a poor idea. The comment above the switch also says that a version mismatch has no box there, so I take the silence as deliberate. A log message fills the diagnostic gap and leaves the behaviour alone.

The context comes from two small functions in the anonymous namespace, because the class declaration in the header should not change for this. describeWindow takes the window and returns the selected province and city, the text of the current formula item and the raw texts of the five edits. I use the raw texts rather than the numbers in m_state.InputData because a text that could not be read as a number should appear exactly as typed. describeFiles returns the options, custom formula and database copy paths from AppState.

In guarded, both catch branches go through one local lambda that logs first and then calls m_prompter.error. The order matters, because a real message box probably blocks until the user answers, and the program might be killed while it is open. Take an action that raises AppError with the message "disk I/O error" while the inputs are at 2, 10, 1, 500 and 0.65. Today the only result is a box with "disk I/O error". With the change the same box appears, preceded by a warning that starts with "AppError caught: disk I/O error", names the selection and ends with P "2", t "10", k "1", F "500", psi "0.65".

The selection in that message is what the widgets show when the exception is caught. If filling the city list fails halfway through a change of province, the city named may still belong to the previous province. I accept this, because it is also what the user sees behind the box. Exceptions that do not derive from std::exception still pass through guarded uncaught.

In FormCreate, the catch branch reports the message together with the paths resolved so far. Since the paths are assigned in sequence, the empty ones show how far start-up got. If the settings folder cannot be created, all three are empty; if copying the database fails, only the copy's path is empty. There is also a case without an exception: copyEmbeddedDatabase returns an empty path when its source does not exist. The later box speaks only of a damaged program file, so I log the source that was looked for at the point where it is known.

In OpenFormulaDatabase each of the three outcomes that end the program gets a critical message before its box or its endProgram call. The missing copy is logged with its path, the open error with its path and errorMessage, and the version mismatch with AppVersion. The outcome does not carry the version found in the database, so the message can name only the version the program expects. A successful open writes an info line with the province count, formula count, update date and number of custom lines. The password is a local variable in this function and must not appear in any of these messages.

FormDestroy needs more care, because it runs from the destructor and nothing may escape from SaveLastData. I keep catch (...) as the last handler and put handlers for AppError and std::exception in front of it, only so that the reason can be logged. All three end in the same warning with the path of options.ini, and then the cleanup continues as before. When m_created is false, nothing is saved, as now, and an info message says so.

For the temporary copy I use a QFile object instead of the static function, since the object keeps the errorString of the failed removal. The warning is written only when remove fails and the file still exists. A copy that has already disappeared is no problem at exit, and a warning about it would only mislead. With a locked file at /tmp/tmpabc.tmp, the present code ignores the false return value, while the new code logs that path and the system's reason.

Recalculate can leave the memo empty for two reasons that nothing explains: the selection is incomplete, or RunCalculation returns without writing to ReportText. The first gets a debug message and the second an info message, because neither is necessarily a fault. Every run also writes a debug line before it starts. Unreadable numbers return earlier and already produce a balloon at the field, so I leave that path alone.

Recalculate runs very often, after every key release in an input field, so cost and noise both matter here. The qCDebug and qCInfo macros check the category before they evaluate what is streamed into them. With the default threshold, describeWindow is therefore not called at all on this path. It also has no side effects, so turning the rule on cannot change a result.

A test can install a message handler and check the cases that have no box. An options path that cannot be written should give exactly one warning about the last inputs when the window is destroyed, and the database copy should still be deleted. A guarded action that throws AppError should give one warning containing the message and the input texts, with the text and caption passed to the Prompter unchanged. A normal start, recalculation and exit should write nothing from this category under the default threshold.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -50,6 +51,35 @@
 namespace {
 // Caption of the error boxes raised by guarded and by a failed start in FormCreate.
 const QString kErrorCaption = QStringLiteral("错误");
+
+// Log of this window: start-up, shutdown, caught exceptions and recalculations. Warnings and
+// critical messages are written by default; info and debug messages need a logging rule, for
+// example QT_LOGGING_RULES=app.mainwindow=true.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// The files resolved at start-up, for log messages. They are resolved in this order, so after a
+// failure the empty paths show how far start-up got.
+QString describeFiles(const AppState &state)
+{
+    return QStringLiteral("options \"%1\", custom formulas \"%2\", database copy \"%3\"")
+        .arg(state.OptionsIniPath, state.CustomFormulaFile, state.TempDatabaseFile);
+}
+
+// The selection and the five inputs, for log messages. The inputs are the raw texts of the edits,
+// so a text that is not a number shows as it was typed.
+QString describeWindow(const TFormRozavOzad &window)
+{
+    auto rowText = [](const QListWidget *list) {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    };
+    return QStringLiteral("province \"%1\", city \"%2\", formula \"%3\", "
+                          "P \"%4\", t \"%5\", k \"%6\", F \"%7\", psi \"%8\"")
+        .arg(rowText(window.ListBoxProvince), rowText(window.ListBoxCity),
+             window.ComboBoxFormulaInCity->currentText(), window.EditRepeatYear->text(),
+             window.EditStormTime->text(), window.EditFlowK->text(), window.EditFlowArea->text(),
+             window.EditRunoffCoefficient->text());
+}
 
 // Layout inside GroupBox1 as designed for a 451-pixel-wide group box; controls that
 // stretch keep their distance to its right edge.
@@ -435,12 +465,18 @@
 // encoding; exceptions of other types are not caught here.
 void TFormRozavOzad::guarded(const std::function<void()> &action)
 {
+    // Logged before the box opens, since the box may wait for the user. The box shows only the
+    // message; the log adds the selection and inputs it arose from.
+    auto report = [this](const char *type, const QString &message) {
+        qCWarning(lcMainWindow).noquote() << type << "caught:" << message << "-" << describeWindow(*this);
+        m_prompter.error(message, kErrorCaption);
+    };
     try {
         action();
     } catch (const AppError &e) {
-        m_prompter.error(e.message(), kErrorCaption);
+        report("AppError", e.message());
     } catch (const std::exception &e) {
-        m_prompter.error(QString::fromLocal8Bit(e.what()), kErrorCaption);
+        report("std::exception", QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -482,7 +518,14 @@
         m_state.AppDir = m_options.appDir.isEmpty() ? AppPaths::appDir() : m_options.appDir;
         m_state.CustomFormulaFile = AppPaths::customFormulaFilePath(m_state.AppDir);
         m_state.TempDatabaseFile = AppPaths::copyEmbeddedDatabase(m_options.databaseSource, m_options.tempFolder);
+        // A missing source gives an empty path, not an exception. The box shown later speaks only
+        // of a damaged program file, so the source is named here.
+        if (m_state.TempDatabaseFile.isEmpty())
+            qCWarning(lcMainWindow).noquote() << "no database to copy at" << m_options.databaseSource;
+        qCInfo(lcMainWindow).noquote() << "start-up files:" << describeFiles(m_state);
     } catch (const AppError &e) {
+        qCCritical(lcMainWindow).noquote() << "start-up failed:" << e.message() << "- files so far:"
+                                           << describeFiles(m_state);
         // Without its settings folder or its database copy the program cannot work.
         m_prompter.error(QStringLiteral("出错：") + e.message(), kErrorCaption);
         // m_created stays false, so FormDestroy will not write the last data over the saved ones.
@@ -509,14 +552,32 @@
     // Only a start that got past the database saves, so a failed start leaves the earlier values
     // in options.ini.
     if (m_created) {
+        // No write access to the settings folder must not keep the rest from running, so every
+        // exception stops here. The window is going away, so the reason is logged without a box.
+        auto saveFailed = [this](const QString &reason) {
+            qCWarning(lcMainWindow).noquote() << "last inputs not saved to" << m_state.OptionsIniPath << "-"
+                                              << reason;
+        };
         try {
             SaveLastData();
+            qCDebug(lcMainWindow).noquote() << "last inputs saved to" << m_state.OptionsIniPath;
+        } catch (const AppError &e) {
+            saveFailed(e.message());
+        } catch (const std::exception &e) {
+            saveFailed(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            // No write access to the settings folder must not keep the rest from running.
+            saveFailed(QStringLiteral("unknown exception"));
         }
-    }
-    if (!m_state.TempDatabaseFile.isEmpty())
-        QFile::remove(m_state.TempDatabaseFile);
+    } else {
+        qCInfo(lcMainWindow) << "last inputs not saved: start-up did not complete";
+    }
+    if (!m_state.TempDatabaseFile.isEmpty()) {
+        // Only a copy left behind is worth a warning, not one that has already gone.
+        QFile copy(m_state.TempDatabaseFile);
+        if (!copy.remove() && copy.exists())
+            qCWarning(lcMainWindow).noquote() << "database copy not deleted:" << copy.fileName() << "-"
+                                              << copy.errorString();
+    }
     m_state.CurrentFormula = nullptr;
     m_state.clearCityFormulas();
     m_state.CustomFormulaLines.clear();
@@ -532,17 +593,26 @@
     const OpenOutcome outcome = ::OpenFormulaDatabase(m_state, m_db, password);
     switch (outcome.kind) {
     case OpenOutcomeKind::MissingCopy:
+        qCCritical(lcMainWindow) << "ending: no database copy at" << m_state.TempDatabaseFile;
         m_prompter.information(QString::fromUtf8(MissingCopyMessage), QString::fromUtf8(MissingCopyCaption));
         endProgram();
         return;
     case OpenOutcomeKind::OpenError:
+        qCCritical(lcMainWindow).noquote() << "ending: cannot open database copy" << m_state.TempDatabaseFile
+                                           << "-" << outcome.errorMessage;
         m_prompter.error(QStringLiteral("出错：") + outcome.errorMessage, QString::fromUtf8(OpenErrorCaption));
         endProgram();
         return;
     case OpenOutcomeKind::VersionMismatch:
+        // The log is the only place that tells why the window closes.
+        qCCritical(lcMainWindow) << "ending: the database is not for program version" << AppVersion;
         endProgram();
         return;
     case OpenOutcomeKind::Opened:
+        qCInfo(lcMainWindow).noquote() << "database opened:" << outcome.provinces.size() << "provinces,"
+                                       << m_state.DatabaseFormulaCount << "formulas, updated"
+                                       << m_state.DatabaseUpdateDate << "- custom formula lines:"
+                                       << m_state.CustomFormulaLines.size();
         break;
     }
     {
@@ -812,14 +882,21 @@
     // Without a full selection nothing is run; the memo stays empty though InputData already holds
     // the numbers.
     if (ListBoxProvince->currentRow() < 0 || ListBoxCity->currentRow() < 0
-        || ComboBoxFormulaInCity->currentIndex() < 0)
-        return;
+        || ComboBoxFormulaInCity->currentIndex() < 0) {
+        qCDebug(lcMainWindow).noquote() << "not calculated, incomplete selection:" << describeWindow(*this);
+        return;
+    }
     in.Province = selectedText(ListBoxProvince);
     in.City = selectedText(ListBoxCity);
     // ReportText is cleared first and read afterwards, so the memo shows only what this run wrote.
     m_state.ReportText.clear();
+    // This runs on every key release; the text is built only when debug messages are on.
+    qCDebug(lcMainWindow).noquote() << "calculating:" << describeWindow(*this);
     RunCalculation(m_state, m_db, *this, ComboBoxFormulaInCity->currentIndex());
     QString shown = m_state.ReportText;
+    // An empty memo after a complete run looks the same as no run at all.
+    if (shown.isEmpty())
+        qCInfo(lcMainWindow).noquote() << "the calculation wrote no report:" << describeWindow(*this);
     // Line ends become \n and one trailing newline is dropped: "a\r\nb\r\n" shows as the two lines
     // "a" and "b" with no empty line after.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
